The connection benchmark reports one figure per device connection: the milliseconds from applying the offer to "connected". When the median or p99 gets worse, that figure does not say whether the time went into negotiating the answer or into the ICE exchange with the viewer that follows. Please have the benchmark also report the device's time for these two phases, each with a median and p99, and show how the slowest timed run divides between them. The existing output lines, the totals and the exit status on a failed connection should stay as they are.

`ConnectOnce` takes one clock reading before `Negotiate` and a second one once `Pump` has seen `kConnected`, and it returns the difference as a single double. Two quite different pieces of work lie between those readings. `Negotiate` applies the offer, produces and applies the answer and gathers the local candidates. After that, the control message carries this side's ICE parameters to the viewer, and the two agents check each other until the pair connects.

The single number hides which piece is slow. If the median rises, the cause may be in SDP handling and candidate gathering, or it may be in how checks are paced and answered. These lead to different parts of the stack, and today somebody has to add temporary timing code to find out which one to read. The boundary between the two is already a visible point in `ConnectOnce`, namely the return of `Negotiate`, so one extra clock reading there is enough.

I put that reading directly after the successful `Negotiate` call and before `control.Send`. Writing the message then counts in the second phase. That is the right side for it, because the viewer needs this side's ufrag and password before it can run its own checks, so the delivery of those parameters belongs to the wait for "connected". The write goes over loopback and is probably too short to deserve a phase of its own.

The return type has to change to carry more than one number. I use a small struct, `ConnectTiming`, with `negotiate_ms`, `checks_ms` and `total_ms`, and I return it in a `std::optional`. The present convention of a negative number for failure works for a lone double, but in a struct it would leave open which field signals the failure. An empty optional says it once. The warm-up call ignores the result today and can go on ignoring it.

I compute `total_ms` from the first and last readings and do not add the two phases together. This is the same calculation as the present return statement, so the headline figures keep their meaning exactly. The phases use the same three readings, so they add up to the total apart from floating-point rounding.

Take a run where `Negotiate` returns after 4 ms and `kConnected` is seen 36 ms later. The present code returns 40 and nothing else. The new code returns `negotiate_ms` 4, `checks_ms` 36 and `total_ms` 40. The value 40 goes into `ours` as before, so the "device vs aioice viewer" line and the ratio line see the same input, while the new lines show that most of the wait came after the answer.

Percentiles of the phases need some care, because each phase is sorted by itself. Suppose one run takes 30 ms to negotiate and 10 ms to connect, and another takes 4 ms and 44 ms. The largest negotiation time is 30 and the largest checks time is 44, which suggests 74 ms, yet the slower run took only 48 ms in total. A reader who adds the two p99 columns would be misled. I therefore also print the slowest run as a whole, with its total and its own two phases: here 48, 4 and 44.

That line has a second use. A p99 over a modest number of runs is decided by one or two of the slowest connections, so the division of the worst run is often what one wants to know when the p99 jumps. I find it with `std::max_element` on `total_ms`. On a tie it picks the earliest run, which is good enough for a diagnostic line. The printed index counts from zero, the same way as the index in the "connection %d failed" message.

One alternative is to derive the phases from the observer's state changes, for instance from the moment it enters the checking state. `RecordingObserver` stores states without timestamps, so that would need a subclass here. The callbacks also run on the signalling thread only when the queue is processed, so such a timestamp would record when the event was handled and not when it happened. The return of `Negotiate` is simpler and matches what the benchmark itself does step by step.

I also considered giving the phases an aioice column, to match the rest of the report. The benchmark reads only `connect_ms` and `idle_kib` from the baseline script, and `connect_ms` holds times for whole connections. Splitting those would mean changing the script, and its idea of negotiation would hardly be comparable with SDP handling on the device. The phase lines therefore stand alone, and both the comment at the top and the one beside the output say so.

The failure paths keep their behaviour. No offer within the read time-out, a failed `Negotiate` and a `Pump` that gives up each return an empty result where they return -1 now. The loop in `Run` tests for that, prints the same message with the same index and returns 1. A connection that fails in its second phase does not leave a half-filled timing behind, because the struct is filled only after `Pump` has succeeded.

Another edge case is a connection that is already reported as connected by the time `Negotiate` returns. The `Pump` condition counts recorded states, so it would hold straight away and `checks_ms` would be close to zero. It cannot become negative, because the readings come from `steady_clock` and are taken in order. That is an honest result for such a run, so I add no special handling.

The rest is small. `Figures` picks one member out of every timing through a pointer to member, which lets the totals and both phases share the existing `Percentile` without three copies of the same loop. `PrintPhase` keeps the two new rows in the column layout of the rows above them. This is a benchmark with no test of its own that I know of, so what I would check on a run is that the slowest run's two phases sum to its total within the rounding of two decimals, that this total is not below the device's p99, and that the earlier output lines still appear with the same wording.

@@ -1,11 +1,13 @@
 // Offer to "connected" against an independent ICE agent (python3-aioice on 127.0.0.1), and resident
-// memory per idle peer connection, each beside the same figure of aioice itself.
+// memory per idle peer connection, each beside the same figure of aioice itself. The device's connection
+// time is also split into negotiation and ICE checks; those phases have no aioice figure beside them.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,40 @@
     return config;
 }
 
-// One connection: milliseconds from applying the offer to "connected", or a negative number on failure.
-double ConnectOnce(PeerConnectionFactory& factory, int control_port) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one connection took, in milliseconds. The phases and the total come from the same three
+// clock readings, so the phases add up to the total.
+struct ConnectTiming {
+    double negotiate_ms = 0;  // from applying the offer until Negotiate returns, candidates gathered
+    double checks_ms = 0;     // from then to "connected": parameters to the viewer, then the ICE checks
+    double total_ms = 0;
+};
+
+double MillisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One member of every timing, in run order, as Percentile takes it.
+std::vector<double> Figures(const std::vector<ConnectTiming>& timings, double ConnectTiming::*figure) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const ConnectTiming& timing : timings) values.push_back(timing.*figure);
+    return values;
+}
+
+// One row in the column layout of the "offer to connected" table.
+void PrintPhase(const char* name, const std::vector<double>& values) {
+    std::printf("  %-24s  median %7.2f  p99 %7.2f\n", name, Percentile(values, 0.5), Percentile(values, 0.99));
+}
+
+// One connection, timed from applying the offer to "connected"; empty on failure.
+std::optional<ConnectTiming> ConnectOnce(PeerConnectionFactory& factory, int control_port) {
     PeerControl control(control_port);
     // Waits for the viewer's first message, which carries its ufrag, pwd and candidates for the
     // browser-style offer.
     Json offer = control.Read(20000);
-    if (!offer) return -1;
+    if (!offer) return std::nullopt;
     RecordingObserver observer;
     auto pc = factory.CreatePeerConnection(Loopback(), &observer);
     AddVideoStream(factory, *pc);
@@ -61,12 +90,20 @@
     // the ICE checks until the observer sees kConnected.
     auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!Negotiate(factory, *pc, observer, sdp, &error)) return -1;
+    if (!Negotiate(factory, *pc, observer, sdp, &error)) return std::nullopt;
+    // The first phase ends here. Sending the parameters counts in the second one, because the viewer
+    // needs them before it can run its own checks.
+    auto negotiated = std::chrono::steady_clock::now();
     // The viewer gets this side's ICE credentials and the candidates the observer gathered during
     // negotiation.
     control.Send(IceParameters(pc->local_ice_ufrag(), pc->local_ice_pwd(), observer.candidates).get());
-    if (!Pump(factory, [&] { return observer.Count(IceConnectionState::kConnected) > 0; })) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!Pump(factory, [&] { return observer.Count(IceConnectionState::kConnected) > 0; })) return std::nullopt;
+    auto connected = std::chrono::steady_clock::now();
+    ConnectTiming timing;
+    timing.negotiate_ms = MillisecondsBetween(start, negotiated);
+    timing.checks_ms = MillisecondsBetween(negotiated, connected);
+    timing.total_ms = MillisecondsBetween(start, connected);
+    return timing;
 }
 
 double IdleKibPerConnection(PeerConnectionFactory& factory) {
@@ -104,16 +141,17 @@
     // Its time is discarded, so the factory's first use stays out of the kRuns measured
     // connections.
     ConnectOnce(factory, port);  // warm-up
-    std::vector<double> ours;
+    std::vector<ConnectTiming> timings;
     for (int i = 0; i < kRuns; ++i) {
-        double ms = ConnectOnce(factory, port);
+        std::optional<ConnectTiming> timing = ConnectOnce(factory, port);
         // Any failed connection ends the whole benchmark with exit status 1.
-        if (ms < 0) {
+        if (!timing) {
             std::fprintf(stderr, "connection %d failed\n", i);
             return 1;
         }
-        ours.push_back(ms);
+        timings.push_back(*timing);
     }
+    std::vector<double> ours = Figures(timings, &ConnectTiming::total_ms);
     double our_kib = IdleKibPerConnection(factory);
 
     // The baseline script prints one JSON object holding connect_ms, an array of times, and
@@ -133,6 +171,18 @@
     std::printf("  aioice vs aioice          median %7.2f  p99 %7.2f\n", Percentile(theirs, 0.5), Percentile(theirs, 0.99));
     std::printf("  ratio device/aioice       median %7.2f  p99 %7.2f\n", Percentile(ours, 0.5) / Percentile(theirs, 0.5),
                 Percentile(ours, 0.99) / Percentile(theirs, 0.99));
+    // The baseline's connect_ms holds whole connections, so the phases are the device's alone.
+    std::printf("device connection by phase (ms):\n");
+    PrintPhase("negotiation", Figures(timings, &ConnectTiming::negotiate_ms));
+    PrintPhase("ICE checks", Figures(timings, &ConnectTiming::checks_ms));
+    // The percentiles of the two phases may come from different runs and need not add up to those of
+    // the total, so the slowest run is shown whole. Its number counts from 0, as in the failure message.
+    auto slowest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const ConnectTiming& a, const ConnectTiming& b) { return a.total_ms < b.total_ms; });
+    std::printf("  slowest run (%d): total %.2f  negotiation %.2f  ICE checks %.2f\n",
+                static_cast<int>(slowest - timings.begin()), slowest->total_ms, slowest->negotiate_ms,
+                slowest->checks_ms);
     // An aioice figure of zero prints a ratio of 0 rather than dividing by it.
     std::printf("resident memory per idle connection (KiB): device %.1f  aioice %.1f  ratio %.2f\n", our_kib,
                 their_kib, their_kib > 0 ? our_kib / their_kib : 0.0);
